When the write-off sheet takes more than one page, the department, date and number stand only on the first. Later pages begin directly with the captions, or with just the closing rules, totals or signature line, so a loose page cannot be matched to its sheet or put back in order.

Every page after the first should start with the same department, date and number line, and show its own page number at the right, whatever made the sheet go on to it. The line takes room on those pages, so they may hold fewer rows. One-page sheets and first pages must print exactly as today.

The sheet's identity is printed exactly once. `run()` writes the header text at `y0`, fits `d_.department`, `d_.date` and `d_.number` behind their labels, and then moves on to the table. No later page gets that line again, because the code that draws it sits inline in `run()`, ahead of the loop over `runs_`.

Pages after the first start in three places, and each calls `p_.NewPage()` directly. The loop in `run()` does so for a further group of columns, the body loop in `table()` does so when the rows pass the bottom, and `room()` does so when whatever comes next does not fit. In the first two cases the page opens with the captions. In the third it opens with whatever asked for the room, such as a closing rule, the totals or the signature line. That third case is the worst one on paper, since a page with only a signature line says nothing about what was signed.

Take a sheet with the number 0012 whose rows run on to a second page. Today the second page starts with the captions, and 0012 appears nowhere on it. With the change it starts with the labels and values for department, date and 0012, has 第 2 页 at the right, and the captions follow below. If the signature line alone moves on to a third page, that page carries the same line with 第 3 页.

I move the header drawing into a member, `header()`, that takes the line's top and the right limit for the number. A shorter, separate continuation line with only the title and the number would also identify the page, but it would be a second layout to keep in step with the first. Repeating the same line keeps the labels and values in the same horizontal places on every page, and a reader finds the number where it was on page one.

On the first page the right limit is `p_.ScaleWidth()`, which is what the inline code uses, so the room for the number is still `p_.ScaleWidth() - numberX`. The calls keep their order and their arguments, and the position afterwards is still `y0 + h_`. The first page's header therefore prints as before, and a one-page sheet never reaches the new code for later pages.

For later pages a second member, `nextPage()`, calls `p_.NewPage()`, prints the header at the top and then the page mark. The mark's number comes from `p_.Page()`, which counts from 1 and is already advanced once the new page has started, so I need no counter of my own. The mark ends a `fitGap` short of the printable edge, and the number's room ends where the mark starts. With a printable width of 16000 twips, a mark 630 wide and a gap of 45, the mark starts at 15325. A long number on a later page then shrinks against 15325 instead of 16000, so it cannot run into the mark while it fits at the least readable size.

I leave out a total such as "2 of 3". The number of pages is only known once the totals and the signature line have found their place, because `room()` decides that while printing. Getting it beforehand would mean laying out the whole sheet twice. The signature line already marks the last page, so the running number is enough to put the pages in order and to notice a missing one in between.

The part that is easy to miss is the row layout. `table()` computes the tops of the rows before it prints them, and for a new page it takes `captionsHeight + h_ / 4` as the first top, which assumes that the captions start at the very top. With the header above them, that formula would put the first row over the captions. If `h_` is 180 and `captionsHeight` is 300, the first row is at 345 today, while the captions now end 180 lower. Adding `h_` gives 525 and restores the same distance.

The bottom check `y + h_ > p_.ScaleHeight()` needs no change, since it works on the tops themselves. The consequence is that later pages may hold fewer rows, so a long sheet can occasionally need one page more. `room()` needs no new arithmetic either: after the new page starts, the position is just below the header, and its callers continue from `p_.CurrentY()`. Printing the mark last also leaves the position right, because `Print` ends the line and moves down by one line height.

A test on the recorder should pin down that a one-page sheet has no page mark and the header once. It should also cover each way on to a new page: many rows, columns too wide for one page, and rows that end so low that only the closing part moves on. In each case every page after the first should carry the number and its own page mark, and the first row should lie below the captions.

@@ -70,23 +70,12 @@
         const double y0 = Draw::roundHalfEven(p_.CurrentY());
         p_.setFontSize(9);
 
-        // Each header value ends before the next label starts.
-        const QString header = headerText();
-        auto widthUpTo = [&](const QString& label) { return p_.TextWidth(header.left(header.indexOf(label))); };
-        at(0, y0, header);
-        const double deptX = p_.TextWidth(QStringLiteral("  核销部门："));
-        const double dateX = widthUpTo(QStringLiteral("日期：")) + p_.TextWidth(QStringLiteral("日期："));
-        const double numberX = p_.TextWidth(header);
-        Draw::printWithin(p_, deptX, y0, d_.department, widthUpTo(QStringLiteral("日期：")) - deptX, Fit::Name);
-        Draw::printWithin(p_, dateX, y0, d_.date.toString(QStringLiteral("yyyy/MM/dd")),
-                          widthUpTo(QStringLiteral("编号：")) - dateX, Fit::Number);
-        Draw::printWithin(p_, numberX, y0, d_.number, p_.ScaleWidth() - numberX, Fit::Number);
-        p_.setCurrentY(y0 + h_);
+        header(y0, p_.ScaleWidth());
 
         for (size_t k = 0; k < runs_.size(); ++k) {
             run_ = runs_[k];
             if (k > 0)
-                p_.NewPage();
+                nextPage();
             else
                 rule(p_.CurrentY() + h_ / 3);
             table();
@@ -164,7 +153,8 @@
     }
 
     // The captions, the body lines on as many pages as they take (the
-    // captions again on each), and the totals between the closing rules.
+    // header line and the captions again on each), and the totals between
+    // the closing rules.
     void table()
     {
         captions();
@@ -178,7 +168,8 @@
             if (y + h_ > p_.ScaleHeight()) {
                 if (!tops.empty())
                     pageStarts.push_back(tops.size());
-                y = Draw::roundHalfEven(captionsHeight + h_ / 4);
+                // Under the header line and the captions of the next page.
+                y = Draw::roundHalfEven(h_ + captionsHeight + h_ / 4);
             }
             tops.push_back(y);
         }
@@ -186,7 +177,7 @@
         for (size_t r = 0, page = 0; r < d_.rows.size(); ++r) {
             if (page < pageStarts.size() && pageStarts[page] == r) {
                 if (page > 0) {
-                    p_.NewPage();
+                    nextPage();
                     captions();
                 }
                 const size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : d_.rows.size();
@@ -219,11 +210,39 @@
         p_.Print(text);
     }
     void rule(double y) { p_.Line(indent_, y, tableEnd(), y); }
+    // The header line with its top at y: the department, the date and the
+    // number after their labels. Each value ends before the next label
+    // starts, the number before `right`.
+    void header(double y, double right)
+    {
+        const QString text = headerText();
+        auto widthUpTo = [&](const QString& label) { return p_.TextWidth(text.left(text.indexOf(label))); };
+        at(0, y, text);
+        const double deptX = p_.TextWidth(QStringLiteral("  核销部门："));
+        const double dateX = widthUpTo(QStringLiteral("日期：")) + p_.TextWidth(QStringLiteral("日期："));
+        const double numberX = p_.TextWidth(text);
+        Draw::printWithin(p_, deptX, y, d_.department, widthUpTo(QStringLiteral("日期：")) - deptX, Fit::Name);
+        Draw::printWithin(p_, dateX, y, d_.date.toString(QStringLiteral("yyyy/MM/dd")),
+                          widthUpTo(QStringLiteral("编号：")) - dateX, Fit::Number);
+        Draw::printWithin(p_, numberX, y, d_.number, right - numberX, Fit::Number);
+        p_.setCurrentY(y + h_);
+    }
+    // Goes on to the next page, which starts with the header line again and
+    // its page number at the right, so that a loose page can be told to its
+    // sheet. The position is then below that line.
+    void nextPage()
+    {
+        p_.NewPage();
+        const QString page = QStringLiteral("第 %1 页").arg(p_.Page());
+        const double pageX = p_.ScaleWidth() - p_.TextWidth(page) - Draw::fitGap(p_);
+        header(0, pageX);
+        at(pageX, 0, page);
+    }
     // A new page when `needed` below the current position passes the bottom.
     void room(double needed)
     {
         if (p_.CurrentY() + needed > p_.ScaleHeight())
-            p_.NewPage();
+            nextPage();
     }
     // The caption line and the rule under it. Every caption prints whole;
     // one wider than its column, or than the page left for it, smaller.
